The id of the shared anon inode is learnt today from one eventfd that the tool opens for itself. Where that call is refused, for example by a kernel built without eventfd or by a seccomp filter, the id counts as unknown for the whole listing. Checks that compare a descriptor's inode with the shared one then have nothing to compare with, even though other kinds of file could give the same answer. Learn the id from another such kind when eventfd cannot be had. Running out of descriptors must still be reported as the tool's own shortage.

SharedAnonInode answers one question per listing: which inode the kernel gives to the files that share its anon inode. It opens an eventfd of this process, calls fstat on it, and keeps the result in AnonInodeState. The probe itself is sound, because it touches nothing of the target's. Its weakness is that it rests on a single system call.

When eventfd returns -1 for any reason other than EMFILE or ENFILE, sharedRead is already true and sharedKnown stays false. No later row asks again, so the id is unknown until the state is cleared. The refusal says something about eventfd and nothing about the anon inode, which epoll, timerfd and signalfd files have as well.

An unknown id weakens the callers. The epoll kind accepts a registration's inode whenever SharedAnonInode returns false, so its comparison lets everything through. The eventfd, timerfd and signalfd readers go through ReadAnonFdinfo, which is meant to refuse an fdinfo whose "ino:" is not the shared inode, and that refusal needs a known id. AnonFileId also promises one stat per kind only where the first descriptor has the shared inode, so without the id it probably falls back to one stat per descriptor. None of this gives a wrong result on an ordinary system, but a check is lost that the kernel could still support.

I therefore try four kinds in turn: eventfd, epoll_create1, timerfd_create and signalfd. The first file that opens and can be read by fstat settles the id. Eventfd stays first, so wherever it works the probe makes the same calls as now and gets the same FileId. The other three are reached only after a failure. Each of them needs no privilege and no argument from the target: the timer is never armed, and the signalfd gets an empty mask, so it takes no signal away from the tool.

An alternative is to learn the id from the target's own descriptors, for instance by taking the inode of the first eventfd in the listing. I reject that because the id serves to tell whether a listed descriptor is what it claims to be. A value taken from the same table would confirm itself, and a descriptor replaced since the listing could set the reference. A file that this process has just opened has no such doubt. Remembering a refusal and retrying eventfd on the next row would not help either, since a missing system call or a filter gives the same answer every time.

Running out of descriptors needs care, because it must not look like a refusal. EMFILE or ENFILE from eventfd would very likely meet the next kind too, and going on could end in a cached "unknown" caused by a passing shortage. UnlessOutOfDescriptors already turns those two errors into std::bad_alloc, and I wrap every opening call in it. Its comment asks that nothing be held that the throw would leak, and that is true here: each earlier file in the loop is closed before the next one is opened.

The present code sets sharedRead first and resets it before throwing. I move the probe into a helper, OwnAnonFileId, and set sharedRead only after the helper returns. A throw then leaves the flag false without any reset, so the next row asks again, as it does now. If all four kinds are refused, the helper returns false, sharedRead becomes true and the listing does not repeat the four calls. In that case the caller gets false and a zero FileId, exactly as today.

Take a filter that answers eventfd with EPERM. Under the present lines own is -1, OutOfDescriptors(EPERM) is false, fstat is skipped, and the function returns false with *id equal to {0, 0}. Under the new lines the loop moves on to epoll_create1. Suppose that returns descriptor 7 and fstat gives device 14 and inode 1057: descriptor 7 is closed, *id becomes {14, 1057} and the function returns true. Now take eventfd failing with EMFILE. Both versions throw std::bad_alloc and leave sharedRead false, and the new loop does not go on to epoll.

A failing fstat on a file that did open is unlikely, but the loop covers it in the same way: it closes the file and tries the next kind. The signatures and the meaning of the return value do not change, so no caller has to. What the file needs besides is the headers for the three extra calls, and csignal for sigemptyset.

A test should pin down that the id does not depend on which kind supplied it. A child process can install a seccomp filter that fails eventfd2 with EPERM and then check that SharedAnonInode returns true with the device and inode that fstat gives for an epoll file. A second case should lower RLIMIT_NOFILE until no descriptor is free, expect std::bad_alloc, raise the limit and expect the same session to answer true. A third should refuse all four calls and expect false.

@@ -6,8 +6,12 @@
 #include "kernel/linux/target/session.h"
 
 #include <array>
+#include <csignal>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace linuxkernel {
@@ -22,27 +26,59 @@
     std::array<uint8_t, kFdKindCount> kindSeen{}; // 0 not yet, 1 shared, 2 its own inodes
 };
 
+// Files of our own, of kinds that always have the shared anon inode; -1 with
+// errno where the call is refused (a kernel built without the kind, a seccomp
+// filter).
+int OwnEventFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+int OwnEpoll() {
+    return epoll_create1(EPOLL_CLOEXEC);
+}
+
+int OwnTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+int OwnSignalFd() {
+    sigset_t none;
+    sigemptyset(&none);
+    return signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// In the order they are tried.
+constexpr int (*kOwnAnonFiles[])() = {OwnEventFd, OwnEpoll, OwnTimerFd, OwnSignalFd};
+
+// The shared anon inode, from the first file of our own that can be had;
+// nothing of the target's is touched. False when every kind is refused;
+// throws std::bad_alloc when the tool is out of descriptors.
+bool OwnAnonFileId(FileId *id) {
+    for (auto openOwn : kOwnAnonFiles) {
+        int own = UnlessOutOfDescriptors(openOwn());
+        if (own < 0) {
+            continue;
+        }
+        struct stat status {};
+        bool known = fstat(own, &status) == 0;
+        close(own);
+        if (known) {
+            *id = FileId{status.st_dev, status.st_ino};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SharedAnonInode(TargetSession *right, FileId *id) {
     AnonInodeState &anon = right->kinds.Get<AnonInodeState>();
     if (!anon.sharedRead) {
+        // Marked read only afterwards: when a shortage of descriptors throws,
+        // the next row asks again.
+        anon.sharedKnown = OwnAnonFileId(&anon.shared);
         anon.sharedRead = true;
-        // A file of our own of a kind that always has it; nothing of the
-        // target's is touched.
-        int own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (own < 0 && OutOfDescriptors(errno)) {
-            anon.sharedRead = false; // asked again by the next row
-            throw std::bad_alloc();
-        }
-        struct stat status {};
-        if (own >= 0 && fstat(own, &status) == 0) {
-            anon.shared = FileId{status.st_dev, status.st_ino};
-            anon.sharedKnown = true;
-        }
-        if (own >= 0) {
-            close(own);
-        }
     }
     *id = anon.shared;
     return anon.sharedKnown;
